The tests of byte ranges, of paths that try to leave the root and of links below the root reach the test host over plain HTTP only. A host that serves the same root over TLS could answer any of those requests differently and none of these three tests would notice. Run all three over both plain HTTP and TLS, with the same cases and the same expected status, headers and body each time. A failure has to show which of the two it happened on. The other tests keep talking plain HTTP as they do today.

The three tests I am looking at, `ByteRanges`, `PathsStayBelowTheRoot` and `LinksBelowTheRootAreJudgedWhereTheyLead`, each start one host with `"-ports", "0"` and `"-root", root`, then run a table of cases against it. Every request goes through the fixture's `get` or `request`. Both end in `Client client(host.port())`, which names no transport and therefore gets the plain one.

So the cause is in the helpers as much as in the tests. Neither `request` nor `get` has a way to ask for TLS. A test that wanted it would have to build its own `Client`, its own request text and its own host arguments. These three tests build no `Client` of their own, and what they pin down holds for plain HTTP alone.

The gap matters because the way a reply leaves the host probably differs between a plain socket and a TLS session. The code that picks the part of a file, writes the `Content-Range` header or answers 416 is probably shared, but a test should show that rather than assume it. The same goes for paths and links: where a path leads must not depend on how the request arrived.

The pieces for a TLS run already exist. `Client` takes a `Transport` as its third constructor argument and does the handshake itself, without checking the host's certificate. `TestCertificates` makes a throw-away key and certificate, and its `keyAndCertificateFile()` gives the one file that the host's `-ssl_cert` option reads.

I start with the helpers. `request` gets a last parameter `tls`, false by default, and turns it into the transport in one place. `get` gets the same last parameter and hands it on, with 0 for `piece`, which is the default it relies on today. Existing calls compile unchanged and still go out plain. Naming the transport means I also have to pass the time-out that stands before it, so I pass 30 seconds, which is the default of `Client`. The waiting time therefore stays what it is.

The host needs matching arguments, and three tests would otherwise repeat them. A small fixture function, `hostArguments`, returns them. With `tls` false it gives `-ports 0 -root` and the root, exactly what the three tests pass now. With `tls` true the port becomes `0s` and `-ssl_cert` follows with the certificate file. It takes the certificates as a parameter instead of holding them in the fixture, because making them runs the openssl command, and a member would cost every test of the fixture that time.

I considered a parameterised fixture, with the transport as the test parameter. It would save a level of indentation, but it would change the full names of the three tests, and a filter in a script may rely on those. A loop over `{false, true}` inside each test keeps the names.

I also considered one host with a plain and a TLS listener, since `TestHost` can report further ports. That would save a process per test, but the helpers use `host.port()`, so they would need a port index as well as the transport. Two hosts, one after the other, keep each run independent, and a host that fails to start is reported for its own transport.

In each test the certificates are made once, before the loop, and both rounds use them. The host is created inside the loop, so its destructor stops the plain host before the TLS one starts. The root is made by the fixture and only read by these requests, so the second round meets the same files as the first.

Take the range case `bytes=5000-` on the file of 1000 bytes. At present it is sent once, over plain HTTP, and the test expects `416 Range Not Satisfiable`, a `Content-Range` of `bytes */1000`, the body `Error: 416\r\n` and so a `Content-Length` of 12. Afterwards it is sent twice, first to a host started with port `0` and then to one started with `0s`, and both replies are held to those four values. If the TLS reply had a wrong length, the present test would still pass, while the new one fails in its second round.

Take the link case `/list/out-dir/root/pw`, which expects `403 Forbidden` and no expected body. Today one plain request checks the status and that neither `kSecret` nor `user:realm` appears in the reply. With the loop, the same three checks also apply to what a TLS client decrypts. In the path test, each case is sent whole and byte by byte, so it goes from two requests to four. Over TLS, a `piece` of 1 means one byte per `SSL_write`, so the host has to put the request together from many small writes there too.

One edge case is a TLS handshake that fails. The helper does not report it by itself: the client would simply get no usable reply. The checks that look for absent text would then pass on an empty string, but the status comparison stands in all three tests and fails, because an empty reply has no status line that matches an expected one. I therefore leave the helper without a check of its own.

Failures have to be readable, since the same case now runs twice. Each round opens with `SCOPED_TRACE(tls ? "https" : "http")`, and the existing trace with the range or the URI sits inside it. A message then names both the transport and the case. In the range test I also give the header line its own variable, `range`, because the call would otherwise become too long at the deeper indentation. The text it holds is the same as before.

No expected value changes and no check is dropped, so the plain round asserts exactly what the tests assert now. What remains to confirm by running them is that the TLS host gives the same answers for the refused ranges and paths, which I expect because those decisions probably come before anything is written to the connection. The extra cost is one certificate set and one more host for each of the three tests.

@@ -68,15 +68,25 @@
         mkfifo((root + "/fifo").c_str(), 0644);
     }
 
-    std::string request(TestHost& host, const std::string& text, std::size_t piece = 0)
+    // The arguments of a host that serves the root on one port: over TLS,
+    // with the key and certificate of `certs`, when `tls` is set.
+    std::vector<std::string> hostArguments(bool tls, const TestCertificates& certs)
     {
-        Client client(host.port());
+        std::vector<std::string> args{"-ports", tls ? "0s" : "0", "-root", root};
+        if (tls) args.insert(args.end(), {"-ssl_cert", certs.keyAndCertificateFile()});
+        return args;
+    }
+    // The reply to `text`, sent `piece` bytes per write (0: in one write) on
+    // a connection of its own, over TLS when `tls` is set.
+    std::string request(TestHost& host, const std::string& text, std::size_t piece = 0, bool tls = false)
+    {
+        Client client(host.port(), 30, tls ? Client::Transport::Tls : Client::Transport::Plain);
         client.send(text, piece);
         return client.readReply();
     }
-    std::string get(TestHost& host, const std::string& uri, const std::string& headers = "")
+    std::string get(TestHost& host, const std::string& uri, const std::string& headers = "", bool tls = false)
     {
-        return request(host, "GET " + uri + " HTTP/1.1\r\nConnection: close\r\n" + headers + "\r\n");
+        return request(host, "GET " + uri + " HTTP/1.1\r\nConnection: close\r\n" + headers + "\r\n", 0, tls);
     }
 
     TempDir dir;
@@ -87,8 +97,7 @@
 
 TEST_F(StaticFiles, ByteRanges)
 {
-    TestHost host({"-ports", "0", "-root", root});
-    ASSERT_GT(host.port(), 0) << host.errors();
+    const TestCertificates certs;
     const std::string data = readFile(root + "/file1000");
     const struct {
         const char* range;
@@ -105,13 +114,19 @@
         {"bytes=5000-", "HTTP/1.1 416 Range Not Satisfiable", "bytes */1000", "Error: 416\r\n"},
         {"bytes=0-1,5-6", "HTTP/1.1 200 OK", "", data},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.range);
-        const std::string reply = get(host, "/file1000", *c.range ? std::string("Range: ") + c.range + "\r\n" : "");
-        EXPECT_EQ(c.status, statusLine(reply));
-        EXPECT_EQ(c.content_range, header(reply, "Content-Range"));
-        EXPECT_EQ(std::to_string(c.body.size()), header(reply, "Content-Length"));
-        EXPECT_TRUE(body(reply) == c.body) << body(reply).substr(0, 40);
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "https" : "http");
+        TestHost host(hostArguments(tls, certs));
+        ASSERT_GT(host.port(), 0) << host.errors();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.range);
+            const std::string range = *c.range ? std::string("Range: ") + c.range + "\r\n" : "";
+            const std::string reply = get(host, "/file1000", range, tls);
+            EXPECT_EQ(c.status, statusLine(reply));
+            EXPECT_EQ(c.content_range, header(reply, "Content-Range"));
+            EXPECT_EQ(std::to_string(c.body.size()), header(reply, "Content-Length"));
+            EXPECT_TRUE(body(reply) == c.body) << body(reply).substr(0, 40);
+        }
     }
 }
 
@@ -357,16 +372,20 @@
 
 TEST_F(StaticFiles, PathsStayBelowTheRoot)
 {
-    TestHost host({"-ports", "0", "-root", root});
-    ASSERT_GT(host.port(), 0) << host.errors();
-    for (const ConfinementCase& c : kConfinementCases) {
-        for (const std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
-            SCOPED_TRACE(std::string(c.uri) + (piece ? " byte at a time" : " whole"));
-            const std::string reply =
-                request(host, std::string("GET ") + c.uri + " HTTP/1.1\r\nConnection: close\r\n\r\n", piece);
-            EXPECT_EQ(c.status, statusLine(reply));
-            EXPECT_EQ(std::string::npos, reply.find(kSecret));
-            EXPECT_EQ(std::string::npos, reply.find("root:"));
+    const TestCertificates certs;
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "https" : "http");
+        TestHost host(hostArguments(tls, certs));
+        ASSERT_GT(host.port(), 0) << host.errors();
+        for (const ConfinementCase& c : kConfinementCases) {
+            for (const std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+                SCOPED_TRACE(std::string(c.uri) + (piece ? " byte at a time" : " whole"));
+                const std::string reply =
+                    request(host, std::string("GET ") + c.uri + " HTTP/1.1\r\nConnection: close\r\n\r\n", piece, tls);
+                EXPECT_EQ(c.status, statusLine(reply));
+                EXPECT_EQ(std::string::npos, reply.find(kSecret));
+                EXPECT_EQ(std::string::npos, reply.find("root:"));
+            }
         }
     }
 }
@@ -411,8 +430,7 @@
 // whatever follows them.
 TEST_F(StaticFiles, LinksBelowTheRootAreJudgedWhereTheyLead)
 {
-    TestHost host({"-ports", "0", "-root", root});
-    ASSERT_GT(host.port(), 0) << host.errors();
+    const TestCertificates certs;
     const struct {
         const char* uri;
         const char* status;
@@ -427,14 +445,19 @@
         {"/list/out-dir/root/page.html", "HTTP/1.1 200 OK", "page.html"},
         {"/list/out-dir/root/pw", "HTTP/1.1 403 Forbidden", nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.uri);
-        const std::string reply = get(host, c.uri);
-        EXPECT_EQ(c.status, statusLine(reply));
-        EXPECT_EQ(std::string::npos, reply.find(kSecret));
-        EXPECT_EQ(std::string::npos, reply.find("user:realm"));
-        if (c.body) {
-            EXPECT_NE(std::string::npos, body(reply).find(c.body)) << reply;
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "https" : "http");
+        TestHost host(hostArguments(tls, certs));
+        ASSERT_GT(host.port(), 0) << host.errors();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.uri);
+            const std::string reply = get(host, c.uri, "", tls);
+            EXPECT_EQ(c.status, statusLine(reply));
+            EXPECT_EQ(std::string::npos, reply.find(kSecret));
+            EXPECT_EQ(std::string::npos, reply.find("user:realm"));
+            if (c.body) {
+                EXPECT_NE(std::string::npos, body(reply).find(c.body)) << reply;
+            }
         }
     }
 }
